The fleet tests spell out the same read-then-write of a hub key twice: once for robot7's desired entry and once for robot3's Pose. Keep the rule for the expected sequence in one place, so the two cannot drift apart. What the tests write and check stays the same.

The `want` lambda and `Apparition::put` do the same thing with different arguments. Each calls `fleet::readKey`, takes `known->sequence` if there is an entry and 0 if there is none, and passes that number to `fleet::writeKey` along with the bucket and key it has just read. Each also carries its own comment explaining the 0. The bucket and key are written twice within each copy, so a slip in one of them would read the sequence of one key and write another.

I want one small function that takes the connection, the subjects, the bucket, the key and the data, and does both steps. A method of the fixture would suit `want`, but `Apparition` is a separate class that holds only a `Connection&` and the subjects, so a free function serves both. It goes directly above the test with `want`, which also places it before `Apparition`. It returns the answer of `writeKey`, because `want` checks `isStored()` and prints `text`, while `put` goes on ignoring the answer as it does today. I leave the return type to `auto`, since the function only passes on what `writeKey` gives.

The expected sequences do not change. For a key without an entry, `known` is empty and 0 is passed, both now and afterwards. For a key whose entry has sequence 4, both versions pass 4. There is still a gap between the read and the write, so another writer could still get in first; `want` would report that through its `EXPECT_TRUE`. One detail does move: `put` builds its payload, including `mw::systemNow()`, just before the read instead of just after it. The value and the key are the same, and I don't expect any check to depend on that tiny difference in time.

No new test is needed, because the tests that use `want` and `put` already exercise the function. A check that deliberately writes with an outdated sequence should keep calling `writeKey` directly, as the shared function always reads the current one first.

@@ -296,13 +296,18 @@
   await([&] { return stored("A") == HXValue(1); });
 }
 
+/// Writes a key over the entry that it has now, if any, and gives the answer of the hub.
+auto writeOver(Connection& connection, const fleet::FleetSubjects& subjects, const char* bucket,
+               const std::string& key, const std::string& data) {
+  // The write expects the sequence just read, or 0 when there is no entry.
+  const auto known = fleet::readKey(connection, subjects, bucket, key);
+  return fleet::writeKey(connection, subjects, bucket, key, data, known ? known->sequence : 0);
+}
+
 TEST_F(Fleet, GivesARobotWhatItIsToHave) {
-  // Writes the desired entry with the sequence last read, or 0 when there is none, then publishes
-  // on fleet.robot7.desired so the robot looks again.
+  // Writes the desired entry, then publishes on fleet.robot7.desired so the robot looks again.
   const auto want = [&](const std::string& wanted) {
-    const auto known = fleet::readKey(*tool, subjects, "fleet_desired", "robot7");
-    const auto answer =
-        fleet::writeKey(*tool, subjects, "fleet_desired", "robot7", wanted, known ? known->sequence : 0);
+    const auto answer = writeOver(*tool, subjects, "fleet_desired", "robot7", wanted);
     EXPECT_TRUE(answer.isStored()) << answer.text;
     tool->publish("fleet.robot7.desired", "");
   };
@@ -364,10 +369,8 @@
     tool_.publish("fleet.robot3.status", toPayload(status));
   }
   void put(int value) {
-    // Writes Pose with the sequence just read, or 0 when there is none.
-    const auto known = fleet::readKey(tool_, subjects_, "fleet", "robot3.Pose");
     const auto payload = fleet::toPayload({"Pose", value, "Data", 0, "run", mw::systemNow()});
-    fleet::writeKey(tool_, subjects_, "fleet", "robot3.Pose", payload, known ? known->sequence : 0);
+    writeOver(tool_, subjects_, "fleet", "robot3.Pose", payload);
   }
   void raise(int value) {
     tool_.publish("fleet.robot3.event.Door", fleet::toPayload({"Door", value, "Event", 1, "run", mw::systemNow()}));
